The table-driven `ReadToken` test compares token text only. It ignores the position that `ReadToken` returns and never checks where the scanner stands after a read, so a read that consumes its final delimiter can still pass. `SkipBlanks` has no test at all. Callers that walk a line piece by piece depend on both. Please have each table case pin the position after every token, and cover reads that land on the end of the line. Check the returned position for a token cut by a short buffer, and test `SkipBlanks` before text and at a line's end.

The parameterised test reads as many tokens as the case expects, stepping over one character after each read, and then compares the collected strings with `c.tokens`. The result of `scanner.ReadToken(out, sizeof out, c.mode)` is thrown away, and `m_nPos` is not looked at in that loop. The declared contract of `ReadToken` is that the delimiter is not consumed and that the new position is returned. The table therefore checks the text directly, but the position only by its effect on the next token.

That indirect check has a hole wherever there is no next token. The case `"\tkey\t= 1"` in mode 16 reads one token, `"key\t="`, and the scanner should then stand at 6, on the space. If a read consumed that space and left the scanner at 7, the token text would be identical and the case would still pass. `"a]b"` in mode 17 has the same weakness: the position should be 1, but 2 would go unnoticed.

The returned value is weaker still. A `ReadToken` that moved `m_nPos` correctly but returned 0 would pass every row of the table, because nothing in the loop uses the result. The test for a token longer than its buffer also discards it, although that is where a wrong value is most likely: the number of bytes stored and the number of bytes scanned differ there.

I give `TokenCase` a list of expected positions, `stops`, parallel to `tokens`. The loop collects one position per read and compares the whole list at the end, just as it does for the tokens. Comparing whole vectors means that a row with a missing or surplus position fails with both lists printed, whereas indexing into the expected list inside the loop could run off its end. A struct pairing text with position would also work, but it would need its own equality and printing to give readable failures, and two plain vectors get those from the test library.

Inside the loop I also compare the returned position with `scanner.m_nPos` straight after the read, before `Advance(1)` moves it. This check has to be separate, because `stops` is built from the return value alone, and the member could drift from it without the list showing it.

The expected numbers follow from the lines by counting bytes. For `"  .POS = 1"` the two blanks are skipped, `.POS` occupies 2 to 5, and the read stops at 6. One step leads to 7, `=` stops at 8, and after another step `1` ends at 10, the length of the line. For `"1 ,2"` in mode 18 the positions are 1, 2 and 4, and the 2 records that the empty token leaves the scanner on the comma. In the row with the `\x83` lead bytes, the first token is five bytes long and stops at 5. A stop at either bracket used as a trail byte would give a smaller number.

Two situations at the end of a line deserve rows of their own. `"1,"` in mode 18 gives `"1"` at 1, then an empty token at 2, because the step over the comma lands on the terminating NUL. `"ab"` in mode 16 gives `"ab"` at 2 and then an empty token, still at 2, because `Advance` is held at the end of the line. I put both rows after the existing ones, since the generated test names contain the row index and the present names should keep pointing at the same lines.

For the short buffer, `"abcdefgh ij"` is read into four bytes. Today the test checks the stored `"abc"` and that `m_nPos` is 8. I keep both checks and expect the call itself to return 8 as well, which separates the scanned length from the three bytes that were stored.

`SkipBlanks` skips spaces and tabs and reports whether the end of the line is reached, so its test belongs with the same concern about where the scanner stops. On `" \t.POS = 1"` it should return false and stand at 2, and calling it again should change nothing. On `"x \t"`, after advancing past the `x`, it should return true at 3. An empty line should return true at 0. Together these cover both answers and the case where there is nothing to skip.

I leave out the position after `ReadBracketName`, because its description does not say whether the closing bracket is consumed, and a test should not settle that by accident. The descriptive comment at the top must mention stop positions and blanks, so that it still matches what the tests do. No scanner behaviour changes. These are expectations on the existing contract, and the token texts in the present rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs CLineScanner over literal lines and checks both the text it returns and where it stops. A
- * table of lines, modes and expected tokens feeds one parameterised test, while separate tests
- * cover line ends, short output buffers, bracketed names and advances. Reads move the scanner's
- * own position, so the order of calls on one scanner matters.
+ * table of lines, modes, expected tokens and stop positions feeds one parameterised test, while
+ * separate tests cover line ends, short output buffers, bracketed names, advances and blanks. Reads
+ * move the scanner's own position, so the order of calls on one scanner matters.
  */
 #include "CourseEdit/hep/LineScanner.h"
 
@@ -18,6 +18,7 @@
   const char* line;
   int mode;
   std::vector<std::string> tokens;  // successive tokens, one delimiter skipped between them
+  std::vector<int32_t> stops;       // position after each token, before that delimiter is skipped
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.line; }
@@ -28,29 +29,41 @@
   const TokenCase& c = GetParam();
   CLineScanner scanner(c.line);
   std::vector<std::string> tokens;
+  std::vector<int32_t> stops;
   char out[64];
   for (size_t i = 0; i < c.tokens.size(); ++i) {
-    scanner.ReadToken(out, sizeof out, c.mode);
+    const int32_t stop = scanner.ReadToken(out, sizeof out, c.mode);
+    // `stops` is built from the return value alone, so the member is compared here.
+    EXPECT_EQ(stop, scanner.m_nPos);
     tokens.emplace_back(out);
+    stops.push_back(stop);
     // ReadToken stops on the delimiter, so without this step the next read would begin there. In
     // mode 18, "1 ,2" steps over the space, reads an empty token at the comma, steps over that and
     // reads "2".
     scanner.Advance(1);
   }
   EXPECT_EQ(tokens, c.tokens);
+  EXPECT_EQ(stops, c.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineScanner, ReadToken,
-    testing::Values(TokenCase{".Section[Volume]", 16, {".Section", "Volume]"}},
-                    TokenCase{"  .POS = 1", 16, {".POS", "=", "1"}},
-                    TokenCase{
-                        "\tkey\t= 1", 16, {"key\t="}},  // tabs are skipped before a token, not delimiters
-                    TokenCase{"1,2 3\t4", 18, {"1", "2", "3", "4"}}, TokenCase{"1 ,2", 18, {"1", "", "2"}},
-                    TokenCase{"a]b", 17, {"a"}},
-                    TokenCase{"\x83[\x83]x[y", 16, {"\x83[\x83]x", "y"}},  // a trail byte never ends a token
-                    TokenCase{"f(a,b),c", 9, {"f(a,b)", "c"}}, TokenCase{"\"a b\" c", 15, {"\"a b\"", "c"}},
-                    TokenCase{" \tx y", 3, {" "}}),
+    testing::Values(
+        TokenCase{".Section[Volume]", 16, {".Section", "Volume]"}, {8, 16}},
+        TokenCase{"  .POS = 1", 16, {".POS", "=", "1"}, {6, 8, 10}},
+        // tabs are skipped before a token, not delimiters
+        TokenCase{"\tkey\t= 1", 16, {"key\t="}, {6}},
+        TokenCase{"1,2 3\t4", 18, {"1", "2", "3", "4"}, {1, 3, 5, 7}},
+        TokenCase{"1 ,2", 18, {"1", "", "2"}, {1, 2, 4}},
+        TokenCase{"a]b", 17, {"a"}, {1}},
+        // a trail byte never ends a token
+        TokenCase{"\x83[\x83]x[y", 16, {"\x83[\x83]x", "y"}, {5, 7}},
+        TokenCase{"f(a,b),c", 9, {"f(a,b)", "c"}, {6, 8}},
+        TokenCase{"\"a b\" c", 15, {"\"a b\"", "c"}, {5, 7}},
+        TokenCase{" \tx y", 3, {" "}, {1}},
+        // at the end of the line a read gives an empty token and does not move
+        TokenCase{"1,", 18, {"1", ""}, {1, 2}},
+        TokenCase{"ab", 16, {"ab", ""}, {2, 2}}),
     [](const testing::TestParamInfo<TokenCase>& info) {
       return "Mode" + std::to_string(info.param.mode) + "Case" + std::to_string(info.index);
     });
@@ -69,7 +82,8 @@
 TEST(LineScanner, TokenLongerThanTheOutputIsCutButScannedWhole) {
   CLineScanner scanner("abcdefgh ij");
   char out[4];
-  scanner.ReadToken(out, sizeof out, 16);
+  // Only 3 bytes are stored, but the returned position counts all 8 letters.
+  EXPECT_EQ(scanner.ReadToken(out, sizeof out, 16), 8);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(scanner.m_nPos, 8);
 }
@@ -101,4 +115,20 @@
   EXPECT_EQ(scanner.m_nPos, 3);
 }
 
+TEST(LineScanner, SkipBlanksStopsAtTextOrTheEnd) {
+  CLineScanner text(" \t.POS = 1");
+  EXPECT_FALSE(text.SkipBlanks());
+  EXPECT_EQ(text.m_nPos, 2);
+  // The scanner already stands on the ".", so a second call has nothing to skip.
+  EXPECT_FALSE(text.SkipBlanks());
+  EXPECT_EQ(text.m_nPos, 2);
+  CLineScanner trailing("x \t");
+  trailing.Advance(1);
+  EXPECT_TRUE(trailing.SkipBlanks());
+  EXPECT_EQ(trailing.m_nPos, 3);
+  CLineScanner empty("");
+  EXPECT_TRUE(empty.SkipBlanks());
+  EXPECT_EQ(empty.m_nPos, 0);
+}
+
 }  // namespace
